When a mesh writer rejects a mesh, the generator stops with one short phrase such as "scene mesh uv0 index". It does not say which face is wrong, what value it holds or how large the mesh is, and it shows only the first fault. A vertex position that is NaN or infinite is not rejected at all. For both mesh layouts, the failure output should list the faults found in the mesh, with positions, values and expected sizes, and non-finite vertex positions should count as a fault. Valid meshes must produce the same bytes.

Both writers validate their input before they write anything, and that order is right. The weak point is what comes out when validation fails. fail takes a fixed string, prints it after "assetgen: malformed mesh: " and aborts. The numbers that explain the failure are at hand in checkIndices and are thrown away.

The phrases are also ambiguous. checkIndices calls fail with the same text for two different mistakes: a list that does not have three entries per face, and an index that is not below count. In the scene writer, "scene mesh faces" likewise covers both a face list that is not a multiple of three and a mesh without vertices. Whoever reads the message has to start a debugger to learn which case it is.

The writers do not know which file they are producing. The callers in cars.cpp pass bodies, shells, wheels, helmets and the shadow through the same two functions, and the archive name goes to the sink, not to the writer. So "object mesh uv index" could mean any of several meshes. I cannot add a name parameter without changing the declared signatures, but the writer does know the sizes of its arrays. Vertex and face counts should usually be enough to recognise a mesh, so the failure output should end with them.

There is also a fault that is not caught today. The bounding box loop uses std::fmin and std::fmax, and these return the other operand when one of them is NaN. A NaN in any vertex after the first therefore leaves no trace in lo and hi, although the vertex itself is still bad. An infinite coordinate behaves differently, because it does reach the bounds, but nothing rejects it either. Checking positions belongs with the other checks, ahead of that loop.

Stopping at the first fault is a further cost. A mistake in a mesh builder often upsets several lists together, for example when the faces grow but the uv and normal lists do not. With an abort at the first one, each run of the generator reveals a single problem. I prefer to gather the faults of one mesh and abort once at the end of its checks.

The smallest alternative is to give fail a detail argument and leave the rest as it is. That would fix the missing numbers, but not the repeated runs, and each call site would have to build its own text. A small Checker struct, in the same manner as Writer, fits better. It holds the mesh kind and the report text, its methods check the rules, and finish either returns or prints and aborts. Exceptions are not an option I want to introduce, because these writers currently promise a complete buffer or the end of the process, and finish keeps that promise.

Take a scene mesh with 4 vertices and the faces 0, 1, 2, 0, 2, 4, whose uv0 values come with only 3 entries in uv0Faces. Today the output is "assetgen: malformed mesh: scene mesh vertex index" and nothing else. With Checker, that line continues with ": face 1 corner 2 has index 4, must be below 4; 1 of 6 out of range". A second line says "scene mesh uv0 index: 3 entries, but 2 faces need 6" after the same prefix, and a last line gives the sizes, starting with 4 vertices and 2 faces.

For the NaN case, take three vertices where the second one has x = NaN and the other values are ordinary. Today the checks pass, and the box is computed as if that x did not exist. With the new check, the report says that vertex 1 is not finite, shows its three coordinates, and adds that this concerns 1 of 3 vertices. The check looks at every vertex, including one that no face refers to, because the bounds loop also visits every vertex.

The number of bad indices is worth reporting next to the first one. One bad index out of thousands suggests a slip at a seam, while a large share suggests that the list was built for a different array. Faces, corners and vertices are counted from 0 in the messages, so that they match the positions in the vectors.

The face list needs slightly different treatment from the other index lists. Its face count is derived from its own length, so the test for three entries per face is the same as the test for a multiple of three. I give it its own method, triangles, which reports a length such as 7 under "faces" and then checks the range under "vertex index". For the other lists, the face count is rounded down in that case, so a uv list of 7 entries is reported as well, against a need of 6. That follow-on line is acceptable because the faces line comes before it.

Gathering the faults means that later checks run on a mesh already known to be bad, so they must be safe on any input. They are, since they only compare sizes and walk each list within its own length. The one access that needs a non-empty array is vertices[0] for the bounds, and it comes after finish. An empty vertex list in a scene mesh stays an error, while an object mesh still accepts one as long as no face refers to it.

The conditions for the optional parts must stay as they are. uv0, uv1 and colours are checked only when they have values, scene normals only when there are any, and the second object uv set only when hasSecondSet is true. Tightening any of these could reject meshes that are accepted today, and that is not the purpose here. I also keep the start of each present message, including "scene mesh faces" for missing vertices, so a test or script that matches on the phrase still finds it.

The comment in assetgen.h says that generateWorld runs on its own thread beside the other modules. A report of several lines could then be mixed with output from the other thread if it were printed piece by piece. finish therefore builds the whole text first and hands it to one std::fputs call. A valid mesh pays only for the walk over its positions and a few comparisons, since the size summary is assembled after the test for an empty report.

Tests should pin down the failure output with death tests for both layouts: an index equal to the count, a list that is too short, a face list of 7 entries, and a mesh with two faults whose lines both appear. A NaN vertex that is not the first one deserves its own case, because that is where the bounds give no hint, and an infinite coordinate deserves another. The present size and content checks on the returned bytes should pass unchanged, because the code that fills Writer keeps its statements and order.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace assetgen {
 
@@ -36,19 +38,80 @@
     }
 };
 
-// Aborts, so each writer either returns a complete buffer or ends the process, never half a mesh.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "assetgen: malformed mesh: %s\n", what);
-    std::abort();
-}
-
-// Needs exactly three indices per face and each index below count: 2 faces need 6 indices, each
-// under count.
-void checkIndices(const std::vector<uint32_t>& idx, size_t faces, size_t count, const char* what) {
-    if (idx.size() != faces * 3) fail(what);
-    for (uint32_t i : idx)
-        if (i >= count) fail(what);
-}
+// One array size for the summary that ends a fault report.
+struct Size {
+    const char* name;
+    size_t value;
+};
+
+// Checks one mesh before any byte of it is written. Faults are gathered instead of stopping at the
+// first, so one run shows all of them. Faces, corners and vertices are counted from 0.
+struct Checker {
+    const char* kind;    // "scene mesh" or "object mesh"
+    std::string report;  // one line per fault
+
+    explicit Checker(const char* meshKind) : kind(meshKind) {}
+
+    void fault(const char* part, const std::string& detail) {
+        report += std::string("assetgen: malformed mesh: ") + kind + " " + part + ": " + detail + "\n";
+    }
+    // Needs exactly three entries per face: 2 faces need 6.
+    void perCorner(const char* part, size_t entries, size_t faces) {
+        if (entries == faces * 3) return;
+        fault(part, std::to_string(entries) + " entries, but " + std::to_string(faces) + " faces need " +
+                        std::to_string(faces * 3));
+    }
+    // Needs each index below count. The number of bad ones tells a single slip from a list that was
+    // made for another array.
+    void range(const char* part, const std::vector<uint32_t>& idx, size_t count) {
+        size_t bad = 0, first = 0;
+        for (size_t i = 0; i < idx.size(); ++i)
+            if (idx[i] >= count && bad++ == 0) first = i;
+        if (bad == 0) return;
+        fault(part, "face " + std::to_string(first / 3) + " corner " + std::to_string(first % 3) +
+                        " has index " + std::to_string(idx[first]) + ", must be below " +
+                        std::to_string(count) + "; " + std::to_string(bad) + " of " +
+                        std::to_string(idx.size()) + " out of range");
+    }
+    void indices(const char* part, const std::vector<uint32_t>& idx, size_t faces, size_t count) {
+        perCorner(part, idx.size(), faces);
+        range(part, idx, count);
+    }
+    // The face list gives the face count itself, so its length only has to be a multiple of three.
+    void triangles(const std::vector<uint32_t>& idx, size_t vertexCount) {
+        if (idx.size() % 3 != 0) fault("faces", std::to_string(idx.size()) + " indices do not make whole faces");
+        range("vertex index", idx, vertexCount);
+    }
+    // Needs finite coordinates in every vertex, whether a face uses it or not.
+    void positions(const std::vector<V3>& vertices) {
+        size_t bad = 0, first = 0;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const V3& p = vertices[i];
+            const bool usable = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+            if (!usable && bad++ == 0) first = i;
+        }
+        if (bad == 0) return;
+        const V3& p = vertices[first];
+        fault("vertices", "vertex " + std::to_string(first) + " is (" + std::to_string(p.x) + ", " +
+                              std::to_string(p.y) + ", " + std::to_string(p.z) + "); " +
+                              std::to_string(bad) + " of " + std::to_string(vertices.size()) + " not finite");
+    }
+    // Aborts if there was a fault, so each writer either returns a complete buffer or ends the
+    // process, never half a mesh. The writers do not know the file name, so the sizes help to
+    // recognise the mesh. One call prints it all, so another thread's output cannot split it.
+    void finish(std::initializer_list<Size> sizes) const {
+        if (report.empty()) return;
+        std::string text = report + "assetgen: this " + kind + " has";
+        const char* separator = " ";
+        for (const Size& s : sizes) {
+            text += separator + std::to_string(s.value) + " " + s.name;
+            separator = ", ";
+        }
+        text += "\n";
+        std::fputs(text.c_str(), stderr);
+        std::abort();
+    }
+};
 
 }  // namespace
 
@@ -76,18 +139,27 @@
 
 std::vector<uint8_t> writeSceneMesh(const SceneMesh& m) {
     const size_t faces = m.faces.size() / 3;
+    Checker check("scene mesh");
     // Vertices must not be empty because the bounds below start from vertices[0].
-    if (m.faces.size() % 3 != 0 || m.vertices.empty()) fail("scene mesh faces");
-    checkIndices(m.faces, faces, m.vertices.size(), "scene mesh vertex index");
+    if (m.vertices.empty()) check.fault("faces", "there are no vertices to use");
+    check.positions(m.vertices);
+    check.triangles(m.faces, m.vertices.size());
     // Each optional set is checked only when it has values. Corner normals need one entry per face
     // corner.
-    if (!m.uv0.empty()) checkIndices(m.uv0Faces, faces, m.uv0.size(), "scene mesh uv0 index");
-    if (!m.uv1.empty()) checkIndices(m.uv1Faces, faces, m.uv1.size(), "scene mesh uv1 index");
-    if (!m.cornerNormals.empty() && m.cornerNormals.size() != faces * 3) fail("scene mesh normals");
-    if (!m.colours.empty()) checkIndices(m.colourFaces, faces, m.colours.size(), "scene mesh colour index");
+    if (!m.uv0.empty()) check.indices("uv0 index", m.uv0Faces, faces, m.uv0.size());
+    if (!m.uv1.empty()) check.indices("uv1 index", m.uv1Faces, faces, m.uv1.size());
+    if (!m.cornerNormals.empty()) check.perCorner("normals", m.cornerNormals.size(), faces);
+    if (!m.colours.empty()) check.indices("colour index", m.colourFaces, faces, m.colours.size());
+    check.finish({{"vertices", m.vertices.size()},
+                  {"faces", faces},
+                  {"uv0 values", m.uv0.size()},
+                  {"uv1 values", m.uv1.size()},
+                  {"corner normals", m.cornerNormals.size()},
+                  {"colours", m.colours.size()}});
 
     V3 lo = m.vertices[0], hi = m.vertices[0];
     for (const V3& v : m.vertices) {
+        // Only finite values get here. fmin and fmax would pass over a NaN without a trace.
         lo = {std::fmin(lo.x, v.x), std::fmin(lo.y, v.y), std::fmin(lo.z, v.z)};
         hi = {std::fmax(hi.x, v.x), std::fmax(hi.y, v.y), std::fmax(hi.z, v.z)};
     }
@@ -140,11 +212,17 @@
 // corner normals are required.
 std::vector<uint8_t> writeObjectMesh(const ObjectMesh& m) {
     const size_t faces = m.faces.size() / 3;
-    if (m.faces.size() % 3 != 0) fail("object mesh faces");
-    checkIndices(m.faces, faces, m.vertices.size(), "object mesh vertex index");
-    checkIndices(m.uvFaces, faces, m.uv.size(), "object mesh uv index");
-    if (m.hasSecondSet) checkIndices(m.uv2Faces, faces, m.uv2.size(), "object mesh uv2 index");
-    if (m.cornerNormals.size() != faces * 3) fail("object mesh normals");
+    Checker check("object mesh");
+    check.positions(m.vertices);
+    check.triangles(m.faces, m.vertices.size());
+    check.indices("uv index", m.uvFaces, faces, m.uv.size());
+    if (m.hasSecondSet) check.indices("uv2 index", m.uv2Faces, faces, m.uv2.size());
+    check.perCorner("normals", m.cornerNormals.size(), faces);
+    check.finish({{"vertices", m.vertices.size()},
+                  {"faces", faces},
+                  {"uv values", m.uv.size()},
+                  {"uv2 values", m.uv2.size()},
+                  {"corner normals", m.cornerNormals.size()}});
 
     Writer w;
     w.u32(uint32_t(m.vertices.size()));
